When a landing check fails, its message does not say enough to find the cause. A failed run in the sweep gives neither the kind count, direction, length nor start cell. A mark left set is reported without its column and row. A wrong board appears as two long lists of strings to compare by eye.

Failures should identify the starting position, show which board rows differ, and list the play-area cells that are still marked. The sweep should also check that each run leaves the play-area marks clear. Existing expectations and test names stay as they are.

The checks here are sound, but they say little when they fail. LandingRuns is the worst case, because one test body covers each kind count, four directions, three lengths and each start cell where the run fits. Its assertions are two bare ASSERT_EQ calls, so a failure gives the expression text and the two compared values. The loop variables that identify the run do not appear anywhere in the message.

A points mismatch shows how little that is. The expected value is length * (kindCount - 5), and 12 can come from length 3 at kind count 9 or from length 4 at kind count 8. Either of those can lie in any of the four directions at dozens of starts. Whoever reads the message has to add a print or set a conditional breakpoint before they can even reproduce the failure.

The mark check in ClearsScoresAndSettles has a similar gap. ASSERT_EQ(marks[col][row], 0) prints the literal text marks[col][row] and a uint8_t, which GoogleTest formats as a character. The values of col and row are missing. It also stops at the first non-zero cell, so a whole uncleared run looks the same as one stray mark, although the shape of the leftover marks is the most useful clue.

The board comparison does print everything, but in a form that is hard to read. Picture is a vector of strings, so EXPECT_EQ prints two brace lists of ten strings each. The pictures exist so that a person can see the board as the player does, and that benefit is lost when the rows are strung out along a line. The parameterised test also omits the kind count and the starting board, so I would have to look the case up in the table.

I want three small helpers next to PrintTo. asText writes a picture one row per line with its row number. samePicture compares two pictures and, on a mismatch, prints them side by side with a marker on each row that differs. marksClear scans the play area and collects each marked cell with its column, row and value. The last two return ::testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE carry the explanation while the pass condition stays a plain comparison.

An alternative is to give Picture its own PrintTo, which would improve the existing EXPECT_EQ output without a comparison helper. However, it would still print two separate blocks and leave the reader to match the rows up. Picture is also only an alias for std::vector<std::string>, so there is no type of our own to attach a printer to. I also leave the PrintTo for LandingCase alone, because its text may be used by tools that list the tests, and the kind count fits better in a trace.

For the parameterised test I use SCOPED_TRACE with c.kindCount and the picture of the board, taken right after boardFrom and before ResolveLanding changes it. I use pictureOf(board) rather than c.before because it shows what was really drawn, so a mistake in drawing would be visible too. The trace covers the picture, the points and the marks alike, so the points check needs no message of its own.

In the sweep, each assertion gets a streamed description built by a lambda. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for building the text. A SCOPED_TRACE in the innermost loop would format its message for each run, including the ones that pass. To name the direction, the pairs of steps become a small local struct with a name, a column step and a row step. The values stay (1, 0), (0, 1), (1, 1) and (1, -1), in the same order. Since rows count upwards on screen, (1, 1) is the rising diagonal and (1, -1) the falling one.

Take the rising diagonal of length 5 at kind count 9 from column 11, row 18, and suppose ResolveLanding returned 16. Today the message shows 16 against 20 and the two expressions, with no position. With the description it also says "kind count 9, rising diagonal, length 5, from column 11, row 18", which is enough to set up the same board by hand.

Now suppose the same run scored correctly but left its first block behind. Today that prints two lists of ten strings that differ in one character of the last one. With samePicture the last row reads "18: 9......... | ..........  <-- differs", and the other nine rows carry no marker. For a mark left at that cell, marksClear reports "[11][18]=1" after its heading, where the present check in the parameterised test prints only the byte. If several marks remain, they all appear in a single message.

The sweep also creates a fresh MarkGrid for each run but never looks at it afterwards. The contract of ResolveLanding says that marks is left clear in the play area, and the sweep reaches far more positions than the table does, including runs against each edge. With marksClear available, it makes sense to assert that contract there as well. This is the one new expectation, and it relies only on what the header promises.

There are a few details to get right. marksClear must cover the same cells as the present loop, FirstColumn to LastColumn and LaunchRow to TopRow, because the contract says nothing about the margin. std::to_string on a uint8_t promotes to int, so the value prints as a number. samePicture indexes RowCount rows, which is safe because pictureOf and fullPicture both return all ten rows. Its equality test still compares the complete vectors, so it is exactly as strict as the EXPECT_EQ it replaces.

The sweep keeps fatal assertions, because a broken line scan would otherwise flood the output with thousands of failures, and one fully described run is enough to start from. In the parameterised test the mark check can become an EXPECT, since it is now a single report at the end of the body. No separate test for the helpers seems worthwhile. Passing cases exercise their success paths, and the way to check the messages is to change one expected picture or score locally and read what comes out.

@@ -3,13 +3,16 @@
  * compares the settled picture, the points and the mark grid, which must end all zero. A second
  * test lays straight runs of the highest matchable kind in four directions, with lengths 3 to 5,
  * at every start where they fit, and expects each run to vanish whole. Points are kindCount − 5
- * per vanished block, so the same run is worth more at a higher difficulty.
+ * per vanished block, so the same run is worth more at a higher difficulty. A failure describes the
+ * starting position, the board rows that differ and the marks left set, so it can be replayed.
  */
 #include "BoardText.h"
 #include "CaseNames.h"
 #include "Landing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvel::testing {
 namespace {
@@ -71,21 +74,57 @@
 // Lets GoogleTest name a failing case by its text instead of dumping its bytes.
 void PrintTo(const LandingCase& c, std::ostream* out) { *out << c.name; }
 
+// A full picture as text, one line per board row, each led by its row number.
+std::string asText(const Picture& picture)
+{
+    std::string text;
+    int row = TopRow;
+    for (const std::string& line : picture)
+        text += std::to_string(row--) + ": " + line + '\n';
+    return text;
+}
+
+// Compares two full pictures. A failure shows them side by side and points at the rows that differ.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "settled board, as row: actual | expected\n";
+    for (int i = 0; i < RowCount; ++i)
+        failure << TopRow - i << ": " << actual[i] << " | " << expected[i]
+                << (actual[i] == expected[i] ? "\n" : "  <-- differs\n");
+    return failure;
+}
+
+// Only play-area cells are checked: every column from FirstColumn to LastColumn, in rows
+// LaunchRow to TopRow. A failure lists every cell still marked, not just the first.
+::testing::AssertionResult marksClear(const MarkGrid& marks)
+{
+    std::string left;
+    for (int col = FirstColumn; col <= LastColumn; ++col)
+        for (int row = LaunchRow; row <= TopRow; ++row)
+            if (marks[col][row] != 0)
+                left += " [" + std::to_string(col) + "][" + std::to_string(row)
+                    + "]=" + std::to_string(marks[col][row]);
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marks left set, as [column][row]:" << left;
+}
+
 class Landing : public ::testing::TestWithParam<LandingCase> {};
 
 TEST_P(Landing, ClearsScoresAndSettles)
 {
     const LandingCase& c = GetParam();
     Board board = boardFrom(c.before);
+    SCOPED_TRACE(::testing::Message() << "kind count " << c.kindCount << ", starting from\n"
+                                      << asText(pictureOf(board)));
     MarkGrid marks{};
     const int32_t points = ResolveLanding(board, marks, c.kindCount);
-    EXPECT_EQ(pictureOf(board), fullPicture(c.after));
+    EXPECT_TRUE(samePicture(pictureOf(board), fullPicture(c.after)));
     EXPECT_EQ(points, c.points);
-    // Only play-area cells are checked: every column from FirstColumn to LastColumn, in rows
-    // LaunchRow to TopRow.
-    for (int col = FirstColumn; col <= LastColumn; ++col)
-        for (int row = LaunchRow; row <= TopRow; ++row)
-            ASSERT_EQ(marks[col][row], 0);
+    EXPECT_TRUE(marksClear(marks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Landing, ::testing::ValuesIn(LandingCases), CaseName());
@@ -93,28 +132,45 @@
 // Every orientation and length, at every difficulty, anywhere a run fits.
 TEST(LandingRuns, EveryOrientationLengthAndPlace)
 {
-    // Each pair is a column step and a row step: along a row, along a column, and the two
-    // diagonals.
-    const int steps[][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    // Rows count upwards on screen, so a positive row step rises.
+    struct Step {
+        const char* name;
+        int column;
+        int row;
+    };
+    const Step steps[] = {
+        {"along a row", 1, 0},
+        {"up a column", 0, 1},
+        {"rising diagonal", 1, 1},
+        {"falling diagonal", 1, -1},
+    };
     for (int kindCount = MinKindCount; kindCount <= MaxKindCount; ++kindCount) {
         for (const auto& step : steps) {
             for (int length = 3; length <= 5; ++length) {
                 for (int c = FirstColumn; c <= LastColumn; ++c) {
                     for (int r = LaunchRow; r <= TopRow; ++r) {
-                        const int endColumn = c + step[0] * (length - 1);
-                        const int endRow = r + step[1] * (length - 1);
+                        const int endColumn = c + step.column * (length - 1);
+                        const int endRow = r + step.row * (length - 1);
                         // The loops keep the first cell inside the play area, so only the last
                         // cell needs checking.
                         if (!InPlayArea(endColumn, endRow))
                             continue;
                         Board board = boardFrom({});
                         for (int i = 0; i < length; ++i)
-                            board[c + step[0] * i][r + step[1] * i] = kindCount;
+                            board[c + step.column * i][r + step.row * i] = kindCount;
+                        // Called only when a check fails, to say which run it was.
+                        const auto describeRun = [&] {
+                            return ::testing::Message()
+                                << "kind count " << kindCount << ", " << step.name << ", length "
+                                << length << ", from column " << c << ", row " << r;
+                        };
                         MarkGrid marks{};
                         // Length 5 at kindCount 9 gives 5 × 4 = 20, as in the rising-diagonal case
                         // above.
-                        ASSERT_EQ(ResolveLanding(board, marks, kindCount), length * (kindCount - 5));
-                        ASSERT_EQ(pictureOf(board), fullPicture({}));
+                        ASSERT_EQ(ResolveLanding(board, marks, kindCount), length * (kindCount - 5))
+                            << describeRun();
+                        ASSERT_TRUE(samePicture(pictureOf(board), fullPicture({}))) << describeRun();
+                        ASSERT_TRUE(marksClear(marks)) << describeRun();
                     }
                 }
             }
